The dirs tests claim to check the environment order, but the XDG variables are unset there, so ranking one above APPDATA or LOCALAPPDATA would pass unnoticed. XDG_DATA_HOME and QEL_DATA_DIR are not checked either. Pin these down, because users' files depend on this order.

EnvironmentOrder starts from clean_env() and sets APPDATA and LOCALAPPDATA while the XDG variables are still unset. The documented order of config_dir() is QEL_CONFIG_DIR, then APPDATA, then XDG_CONFIG_HOME, and data_dir() and cache_dir() also put their XDG variable last. With those variables absent, the test compares the APPDATA and LOCALAPPDATA folders only with each other, with QEL_CONFIG_DIR and with the defaults under HOME, so it cannot detect a wrong ranking against XDG.

Suppose config_dir() consulted XDG_CONFIG_HOME before APPDATA. With APPDATA at /r and XDG_CONFIG_HOME unset, it would still return /r/qel and the present check would pass. Once XDG_CONFIG_HOME is /x/conf, the same mistake returns /x/conf/qel and the check fails, while the documented order still gives /r/qel. I therefore set the three XDG variables at the start of this test instead of writing a separate one, since the existing expectations then become real order checks.

The cache needs more care. When LOCALAPPDATA is removed, XDG_CACHE_HOME is next in line, so the result is now /x/cache/qel. I want to keep the check for /home/u/.cache/qel, so XDG_CACHE_HOME has to be unset before it. The comment saying that the cache goes straight to the folder under HOME skips the XDG step, so it has to change as well. Data still falls back to /r/qel, and now does so with XDG_DATA_HOME competing.

QEL_DATA_DIR belongs in the last group, where /d should come back without "qel" appended. I set LOCALAPPDATA to /l again there, because otherwise neither QEL_DATA_DIR nor the empty QEL_CACHE_DIR is tested against the variable ranked directly below it. Setting XDG_DATA_HOME proves little in the order test unless data_dir() is known to read it, so the XDG defaults test should also expect /x/data/qel. These expectations follow from the documented order, so the functions themselves need no change.

@@ -40,26 +40,35 @@
     EXPECT_EQ(u::feedback_draft_path()->string(), "/home/u/.config/qel/feedback_draft.txt");
     EXPECT_EQ(u::data_dir()->string(), "/home/u/.local/share/qel");
     EXPECT_EQ(u::cache_dir()->string(), "/home/u/.cache/qel");
-    env.set("XDG_CONFIG_HOME", "/x/conf").set("XDG_CACHE_HOME", "relative");
+    env.set("XDG_CONFIG_HOME", "/x/conf").set("XDG_DATA_HOME", "/x/data").set("XDG_CACHE_HOME", "relative");
+    EXPECT_EQ(u::data_dir()->string(), "/x/data/qel");
     EXPECT_EQ(u::config_dir()->string(), "/x/conf/qel");
     EXPECT_EQ(u::cache_dir()->string(), "/home/u/.cache/qel");  // relative XDG values are ignored
 }
 
 TEST(Dirs, EnvironmentOrder) {
     auto env = clean_env();
+    // The XDG variables rank below APPDATA and LOCALAPPDATA. They are set here too, so that a
+    // wrong order changes a result.
+    env.set("XDG_CONFIG_HOME", "/x/conf").set("XDG_DATA_HOME", "/x/data").set("XDG_CACHE_HOME", "/x/cache");
     env.set("APPDATA", "/r").set("LOCALAPPDATA", "/l");
     EXPECT_EQ(u::config_dir()->string(), "/r/qel");
     EXPECT_EQ(u::data_dir()->string(), "/l/qel");
     EXPECT_EQ(u::cache_dir()->string(), "/l/qel/cache");
-    // Data falls back to APPDATA, but the cache does not: it goes straight to the folder under
-    // HOME.
+    // Data falls back to APPDATA, but the cache does not: it goes on to XDG_CACHE_HOME, and to the
+    // folder under HOME once that is unset as well.
     env.set("LOCALAPPDATA", std::nullopt);
     EXPECT_EQ(u::data_dir()->string(), "/r/qel");
+    EXPECT_EQ(u::cache_dir()->string(), "/x/cache/qel");
+    env.set("XDG_CACHE_HOME", std::nullopt);
     EXPECT_EQ(u::cache_dir()->string(), "/home/u/.cache/qel");
     // The QEL_ folder variables are taken as they are: spaces stay, no "qel" is appended, and an
     // empty value still counts as set. QEL_CONFIG moves the config file alone, so the tokens file
-    // stays in the config folder.
+    // stays in the config folder. LOCALAPPDATA is set again, so that the data and cache variables
+    // have to outrank it.
     env.set("QEL_CONFIG_DIR", " /c ").set("QEL_CONFIG", "/nowhere/x.toml").set("QEL_CACHE_DIR", "");
+    env.set("QEL_DATA_DIR", "/d").set("LOCALAPPDATA", "/l");
+    EXPECT_EQ(u::data_dir()->string(), "/d");
     EXPECT_EQ(u::config_dir()->string(), " /c ");
     EXPECT_EQ(u::config_file_path()->string(), "/nowhere/x.toml");
     EXPECT_EQ(u::tokens_file_path()->string(), " /c /tokens.toml");
